The archive tests exchange members with the Python script only as whole blocks of memory. `ResourceStream` can also hand out a member as an input stream and add one from an input stream, and no test here compares either route with the script. An error in how those streams carry compressed or enciphered data could pass unnoticed. We want both directions checked through streams too, for all members in the table, including reads that cut across cipher blocks and sources that hold more than the member. The enciphered members should also include sizes that are exact multiples of 8.

The purpose of these tests is to set the library against an independent implementation of the archive format. `ResourceStream` gives a caller two ways to move a member. One uses memory: `read` fills a buffer, and `addMember` takes a pointer and a size. The other uses standard streams: `open` hands out a `std::istream`, `close` takes it back, and a second `addMember` overload copies from a `std::istream`. The tests here use only the memory route, so the script never confirms the stream route.

The gap matters because the two routes can fail differently. A whole-buffer read probably asks the underlying layers for large runs of bytes. A caller that parses a file asks for a few bytes at a time, and then the deciphering layer has to carry state from one request to the next. A mistake in that state would shift or repeat bytes only when requests are small, which is the case that a caller of `open` is likely to produce.

For the reading direction I want a test that opens each member, reads it in small pieces, compares the result with `contentOf`, and closes the stream. The piece size should not be a multiple of 8, because otherwise each request would start on a block boundary and exercise little. I choose 13 bytes. The first request then covers bytes 0 to 12, and the second starts five bytes into the second block.

The helper `readInPieces` asks for at most the bytes still missing, so it never requests more than the member's size. For `secret-big.bin` with its 40001 bytes that makes exactly 3077 requests of 13 bytes. For a member of 40000 bytes it makes 3076 full requests and a last one of 12. An empty member causes no request at all, and the test still checks that `open` answers a stream and that `close` answers 1.

A stream that ends too soon must not leave the helper looping. It appends whatever `gcount` reports and stops when the stream has failed, so the caller gets a shorter string and the comparison in the test fails with the member's name. I do not check that the stream reports its end after the last byte. The interface describes the member as a stream, but it says nothing explicit about that moment, so a check there would rest on a guess.

Both reading tests need the same archive from the script. At present the command line is built inside `LibraryReadsWhatPythonWrote`, which runs it with `ASSERT_EQ(run(command), 0)`. Copying that loop into a second test would allow the two archives to drift apart. I make it the function `packMembers`, which returns the exit status, and each test asserts on that status itself. An assertion inside the helper would end only the helper, and the test would continue with a missing archive.

For the writing direction, the present loop sets compression and the key for each member and then passes `data.data()` with its size to `addMember`. Only that last call has to differ for a stream. I therefore turn the test body into `checkPythonReads`, with a `Source` argument that selects the overload, and let two short tests call it. The settings and whatever follows the loop stay shared, so both routes must satisfy the same expectations. I prefer an enumeration to a `bool` because `checkPythonReads(true)` would not tell a reader which route is meant.

The stream overload has a duty that the memory overload cannot show: it must stop after `size` bytes even when the source has more. A caller may well pass a larger file that is positioned at the part it wants. So each source stream holds the member's content followed by the seven characters of `surplus`, while the size passed is still that of the content alone. This costs nothing extra and makes the test stricter than a source that ends exactly with the member.

Take `secret.bmp`, which has 13 bytes and flags 2. In the present loop `addMember` receives a pointer and the size 13. With `Source::Stream` it receives a stream of 20 bytes and the size 13, and it must still answer 0. The script should then list 13 bytes and unpack the same content as before. If the library took the whole source, 20 bytes would end up in the archive and the unpacked content would differ from `contentOf`.

The table needs attention as well. Its comment names the enciphered sizes 13, 40001 and 7, and each of them leaves bytes after the last whole block. No member that is only enciphered ends on a block boundary, although that is the case in which the code for the remaining bytes has nothing to do. I add `block8.bin` with 8 bytes and `blocks.bin` with 40000 bytes, which is 5000 whole blocks. The comment has to mention both sizes.

These two sizes also complement the small reads. With `block8.bin`, `readInPieces` makes a single request for 8 bytes, which is exactly one block. With `blocks.bin`, the last request starts at byte 39988, in the middle of a block, and ends on the boundary at byte 40000. Since the tests walk the same table, the two members go through the memory route and the stream route in both directions without any further code.

The existing tests must lose nothing. `LibraryReadsWhatPythonWrote` and `PythonReadsWhatTheLibraryWrote` keep their names, and the memory call keeps its arguments and its assertion. The comment that speaks of "both tests" becomes wrong with four tests, so it has to change. Each test runs in a fresh scratch directory, so the repeated names `peer.arc`, `ours.arc` and `out` cannot collide between tests.

An assertion that fails inside `checkPythonReads` returns from that function only. This is harmless, because the call is the last statement of each test that uses it, and the failure is still recorded. `<algorithm>` is needed for `std::min`, and I include `<istream>` because the tests now name `std::istream` directly. The expectations rest on what the interface promises: a stream from `open`, 1 from `close`, and 0 from `addMember` when the source holds enough bytes.

@@ -3,7 +3,9 @@
 // library writes, with plain, compressed, enciphered and compressed-and-enciphered members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // Archives go both ways between the library and the script, which is run as a separate program.
-// Both tests walk the same members table, and contentOf makes each member's bytes again whenever
+// Each direction has one test that passes members as blocks of memory and one that uses streams.
+// All tests walk the same members table, and contentOf makes each member's bytes again whenever
 // they are needed, so no sample files are kept. The script gets the key on its command line and
 // the library gets it through setKey. Without the two programs the fixture skips the tests.
 const std::string peer
@@ -35,7 +38,8 @@
 };
 
 // The enciphered sizes cover the cases of 8-byte blocks: 13 is one block and five bytes, 40001
-// leaves one byte over, and 7 has no whole block.
+// leaves one byte over, 7 has no whole block, 8 is exactly one block and 40000 is 5000 blocks with
+// nothing over.
 const Member members[] = {
     {"plain.bin", 0, 5000},
     {"empty.bin", 0, 0},
@@ -45,6 +49,8 @@
     {"both.bin", 3, 99999},
     {"both-small.bin", 3, 5},
     {"tail7.bin", 2, 7},
+    {"block8.bin", 2, 8},
+    {"blocks.bin", 2, 40000},
 };
 
 std::string contentOf(const Member& m)
@@ -60,6 +66,23 @@
     return bytes;
 }
 
+// Reads up to `size` bytes in pieces of 13, so that most requests begin and end inside an 8-byte
+// block.
+std::string readInPieces(std::istream& stream, size_t size)
+{
+    std::string bytes;
+    char piece[13];
+    while (bytes.size() < size) {
+        size_t wanted = std::min(sizeof(piece), size - bytes.size());
+        stream.read(piece, static_cast<std::streamsize>(wanted));
+        bytes.append(piece, static_cast<size_t>(stream.gcount()));
+        // A stream that ends early gives a shorter result, which the caller's comparison reports.
+        if (!stream)
+            break;
+    }
+    return bytes;
+}
+
 class ArchivePeer : public testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +93,8 @@
     }
 };
 
-TEST_F(ArchivePeer, LibraryReadsWhatPythonWrote)
+// Has the script write all members into peer.arc; answers the script's exit status.
+int packMembers()
 {
     std::string command = peer + " pack peer.arc " + key;
     for (const Member& m : members) {
@@ -80,7 +104,12 @@
         // its content.
         command += std::string(" ") + m.name + " " + std::to_string(m.flags) + " " + file;
     }
-    ASSERT_EQ(run(command), 0);
+    return run(command);
+}
+
+TEST_F(ArchivePeer, LibraryReadsWhatPythonWrote)
+{
+    ASSERT_EQ(packMembers(), 0);
     ResourceStream* archive = newResourceStream("peer.arc", 0);
     ASSERT_EQ(archive->getStatus(), 0);
     archive->setKey(key);
@@ -96,7 +125,26 @@
     archive->release();
 }
 
-TEST_F(ArchivePeer, PythonReadsWhatTheLibraryWrote)
+TEST_F(ArchivePeer, LibraryStreamsWhatPythonWrote)
+{
+    ASSERT_EQ(packMembers(), 0);
+    ResourceStream* archive = newResourceStream("peer.arc", 0);
+    ASSERT_EQ(archive->getStatus(), 0);
+    archive->setKey(key);
+    for (const Member& m : members) {
+        std::istream* stream = archive->open(m.name);
+        ASSERT_NE(stream, nullptr) << m.name;
+        EXPECT_EQ(readInPieces(*stream, m.size), contentOf(m)) << m.name;
+        EXPECT_EQ(archive->close(stream), 1) << m.name;
+    }
+    archive->release();
+}
+
+// Where addMember takes the content from.
+enum class Source { Memory, Stream };
+
+// Writes all members with the library and compares what the script makes of the archive.
+void checkPythonReads(Source source)
 {
     ResourceStream* archive = newResourceStream("ours.arc", 1);
     for (const Member& m : members) {
@@ -105,7 +153,13 @@
         archive->setCompression(m.flags & 1);
         archive->setKey(m.flags & 2 ? key : nullptr);
         std::string data = contentOf(m);
-        ASSERT_EQ(archive->addMember(m.name, data.data(), static_cast<int>(data.size())), 0) << m.name;
+        if (source == Source::Stream) {
+            // The source goes on after the member; only the member's own bytes may be taken.
+            std::istringstream stream(data + "surplus");
+            ASSERT_EQ(archive->addMember(m.name, &stream, static_cast<int>(data.size())), 0) << m.name;
+        } else {
+            ASSERT_EQ(archive->addMember(m.name, data.data(), static_cast<int>(data.size())), 0) << m.name;
+        }
     }
     archive->release();
     std::filesystem::create_directory("out");
@@ -131,4 +185,14 @@
     }
 }
 
+TEST_F(ArchivePeer, PythonReadsWhatTheLibraryWrote)
+{
+    checkPythonReads(Source::Memory);
+}
+
+TEST_F(ArchivePeer, PythonReadsWhatTheLibraryCopiedFromStreams)
+{
+    checkPythonReads(Source::Stream);
+}
+
 }  // namespace
